Some skill icons within one atlas differ only in badge colour. Among the mode-wide skills, ids 1 and 2, 3 and 8, and 5 and 6 share a symbol. Among the per-car skills, ids 1 and 9, 4 and 5, and 6 and 10 do. A player who cannot tell the two colours apart, or who sees the icon small, can confuse the skills. Within each pair, the icon of the higher id should carry a small extra mark, so that shape alone separates the two. Symbols, badge colours, sprite names and the remaining icons should stay as they are.

Each icon is built from a dark rim, a badge in the skill's colour and a symbol. The colour and the symbol come from the `IconStyle` rows, and nothing else in a row affects the picture. When two rows of one table name the same symbol, their icons have the same outline and differ only in the colour of the badge. This happens three times in `kAllStyles` and three times in `kCarStyles`, always as a pair and never as a group of three.

Take mode-wide ids 5 and 6. Today id 5 gives `Symbol::Star` on 0xE07A1F and id 6 gives `Symbol::Star` on 0xD83C8E, so an orange badge and a pink badge carry the same star. The per-car ids 4 and 5 use the same two colours with the same star, so they have the same problem. The shop sells the mode-wide skills and the new-car panel offers the per-car ones, so a player chooses between these pictures, and colour is a weak cue to rely on alone.

One option is to give each skill its own symbol. I decide against it because the symbol stands for what the skill raises, and two skills that share one are probably related in effect. Inventing six new symbols would lose that link and would need design decisions that this code does not settle. A small mark keeps the symbol's meaning and only adds the missing distinction.

Another option is to have `atlas` work out the mark by counting earlier rows with the same symbol. That needs no new field, but the picture of a skill would then depend on the order of the rows, and inserting a row could silently change another skill's icon. The style table is already where the look of an icon is decided, so I add a `dotted` member to `IconStyle` and set it there. It defaults to false, so a row that does not mention it stays a plain icon. Since the pairs have two members each, a bool is enough and a count of dots would be unused generality.

The mark is a white ellipse with its left and bottom at 0.71 and a width and height of 0.14. Its centre is therefore at 0.78 both ways, and because y grows upwards it sits in the upper right. On the 160-unit icon it starts at 113.6 and is 22.4 units wide. Its far edge is at 0.85, while the badge ends at 0.09 + 0.82 = 0.91, so the dot stays on the badge even near the rounded corner. It also has to stay clear of the symbols. Their coordinates live in `addSymbol`, so a look at the marked icons is still worthwhile.

Shapes are layered in list order, so the dot has to follow the badge or the badge would cover it. I append it after `addSymbol`, which also leaves the existing shapes at their present positions in the list. With the new rows, mode-wide id 5 gives exactly the shapes it gives now, while id 6 gives its present shapes followed by one ellipse in `kInk`. In the other table, id 5 is the dotted star and id 4 the plain one, which is right because the two atlases are independent.

I mark the higher id of each pair throughout, so that the choice follows one rule. Widening the first column also shifts the alignment of the table rows, but the ids, colours and symbols in them do not change. The opening comment describes what a style row holds and who draws what, so it has to mention the dot as well.

A test should build both atlases and compare the two sprites of each pair. The higher id should have exactly one shape more than the lower one, and that last shape should be the ellipse in the upper right. It should also pin down that a skill with a symbol of its own, such as mode-wide id 7 with `Symbol::Clock`, gets no dot. A more general check could walk each table and require that no two rows agree in both symbol and mark, which would catch a later row that repeats a symbol without one.

@@ -1,7 +1,8 @@
 /*
  * Draws the skill icons from vector shapes and groups them in two atlases. A style table gives
- * each skill id a badge colour and a symbol; atlas finds the sprite name for the id in the skill
- * registry, icon draws the rim and the badge, and addSymbol appends the symbol on top. Shape
+ * each skill id a badge colour, a symbol and, for the second skill with the same symbol, a dot;
+ * atlas finds the sprite name for the id in the skill registry, icon draws the rim and the badge,
+ * addSymbol appends the symbol on top, and addDot appends the dot after it. Shape
  * coordinates are fractions of the icon, with y growing upwards. Shapes are layered in list order,
  * so they have to be appended from back to front.
  */
@@ -85,13 +86,21 @@
     }
 }
 
-Sprite icon(const std::string& name, Color badge, Symbol symbol) {
+// Tells a skill from the other one of its table with the same symbol without relying on the badge
+// colour. The centre is at 0.71 + 0.14 / 2 = 0.78 both ways: the upper right corner of the badge,
+// which every symbol leaves free.
+void addDot(Sprite& s) {
+    s.shapes.push_back(SpriteShape::ellipse({0.71f, 0.71f, 0.14f, 0.14f}, kInk));
+}
+
+Sprite icon(const std::string& name, Color badge, Symbol symbol, bool dotted) {
     Sprite s{name, {160, 160}, {}};
     // In 160 units the rim is inset by 0.05 * 160 = 8 and the badge by 0.09 * 160 = 14.4, so 6.4
     // units of the dark rim show around the badge.
     s.shapes.push_back({SpriteShape::Kind::RoundRect, {0.05f, 0.05f, 0.9f, 0.9f}, 0.25f, {}, Color::hex(0x0E121A)});
     s.shapes.push_back({SpriteShape::Kind::RoundRect, {0.09f, 0.09f, 0.82f, 0.82f}, 0.25f, {}, badge});
     addSymbol(s, symbol);
+    if (dotted) addDot(s);
     return s;
 }
 
@@ -101,25 +110,27 @@
     int id;
     Color badge;
     Symbol symbol;
+    // Set on the higher id of two skills in one table that share a symbol.
+    bool dotted = false;
 };
 
 // Mode-wide skills 0..10.
 constexpr IconStyle kAllStyles[] = {
-    {0, Color::hex(0x3C6FD8), Symbol::Plus},   {1, Color::hex(0x2FA37A), Symbol::Up},
-    {2, Color::hex(0x8E5BD8), Symbol::Up},     {3, Color::hex(0xC9962A), Symbol::Coin},
-    {4, Color::hex(0xD8503C), Symbol::Bullet}, {5, Color::hex(0xE07A1F), Symbol::Star},
-    {6, Color::hex(0xD83C8E), Symbol::Star},   {7, Color::hex(0x3C9AD8), Symbol::Clock},
-    {8, Color::hex(0x5A8A3C), Symbol::Coin},   {9, Color::hex(0xB03C3C), Symbol::Tag},
+    {0, Color::hex(0x3C6FD8), Symbol::Plus},       {1, Color::hex(0x2FA37A), Symbol::Up},
+    {2, Color::hex(0x8E5BD8), Symbol::Up, true},   {3, Color::hex(0xC9962A), Symbol::Coin},
+    {4, Color::hex(0xD8503C), Symbol::Bullet},     {5, Color::hex(0xE07A1F), Symbol::Star},
+    {6, Color::hex(0xD83C8E), Symbol::Star, true}, {7, Color::hex(0x3C9AD8), Symbol::Clock},
+    {8, Color::hex(0x5A8A3C), Symbol::Coin, true}, {9, Color::hex(0xB03C3C), Symbol::Tag},
     {10, Color::hex(0x1FA0B0), Symbol::Arrow},
 };
 
 // Per-car skills 1..10.
 constexpr IconStyle kCarStyles[] = {
-    {1, Color::hex(0x3C6FD8), Symbol::Plus},   {2, Color::hex(0x8E5BD8), Symbol::Spread},
-    {3, Color::hex(0xD8503C), Symbol::Bullet}, {4, Color::hex(0xE07A1F), Symbol::Star},
-    {5, Color::hex(0xD83C8E), Symbol::Star},   {6, Color::hex(0x5A6478), Symbol::Arrow},
-    {7, Color::hex(0x2FA37A), Symbol::Double}, {8, Color::hex(0x3CB8E0), Symbol::Snow},
-    {9, Color::hex(0xC9962A), Symbol::Plus},   {10, Color::hex(0x1FA0B0), Symbol::Arrow},
+    {1, Color::hex(0x3C6FD8), Symbol::Plus},       {2, Color::hex(0x8E5BD8), Symbol::Spread},
+    {3, Color::hex(0xD8503C), Symbol::Bullet},     {4, Color::hex(0xE07A1F), Symbol::Star},
+    {5, Color::hex(0xD83C8E), Symbol::Star, true}, {6, Color::hex(0x5A6478), Symbol::Arrow},
+    {7, Color::hex(0x2FA37A), Symbol::Double},     {8, Color::hex(0x3CB8E0), Symbol::Snow},
+    {9, Color::hex(0xC9962A), Symbol::Plus, true}, {10, Color::hex(0x1FA0B0), Symbol::Arrow, true},
 };
 
 // N is deduced from the array. A style whose id is not in the table is skipped, and a skill
@@ -130,7 +141,7 @@
     SpriteAtlas built;
     for (const IconStyle& style : styles)
         if (auto entry = table.find(style.id); entry != table.end())
-            built.add(icon(entry->second[0], style.badge, style.symbol));
+            built.add(icon(entry->second[0], style.badge, style.symbol, style.dotted));
     return built;
 }
 
